The recording order panel notes only that onUpdatePositionList or onUpdatePosition was called and drops the record itself. A test therefore cannot tell which positions the column passed on. The panel should hold the positions it is given and show them on a label named labelSubTradePositions, one line each with account, symbol, net position and average price. A list replaces what was held for its account, and a single position updates its own line. An account handed an empty list should be recognisable. The line for the panel's current account and symbol should be marked. The recorded call texts must stay as they are.

The two position handlers are the one spot where this fake keeps nothing of what it is given. Both onUpdatePositionList and onUpdatePosition leave their parameter unnamed and append only the handler's own name to m_calls. A test can count the calls and check their order, but it cannot see the account, the symbols or the quantities.

That matters because the class exists so that the column's tests can see what the column hands its panel. If the column forwarded the positions of the wrong account, or an empty list instead of a filled one, the recorded calls would be identical. The neighbouring onNotify does better, since it appends the notice to m_notices as well as recording the call.

The most obvious repair is to put the details into the recorded text, as updateQuotation does with record.symbol. I decide against it. Existing tests may compare the recorded strings exactly, and a longer text would break them although the column behaves correctly. The strings "onUpdatePositionList" and "onUpdatePosition" therefore stay exactly as they are.

The next idea is a list member with a getter, in the manner of m_notices. That would change the class declaration, and I want to keep this change inside the implementation. The panel already gives its labels object names, so a test can find them with findChild. One more named label fits that pattern, and its text is easy to compare in a test.

The label also has to hold the rows, because a single update must change one line and leave the others alone. I use a small QLabel subclass in an anonymous namespace that owns the data and rebuilds its text after every change. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel reaches it through a direct-children search for its object name, and the static_cast is safe because the constructor creates exactly that class under that name.

The rows sit in a QMap keyed by account. For a list, the key is info.account and not the account field of each row. A row's own account starts as "--", so a sender that fills only the outer account would otherwise leave rows that the next list for that account could not replace. For a single position there is no outer account, so position.account is the key. Because the map is sorted, the order in which accounts arrive does not affect the text.

Take a panel whose account is "A1" and whose symbol is "MHI". The column hands it a list for "A1" with MHI, net "3", average "18250", followed by HSI, net "-1", average "18300". At present the only trace is the string "onUpdatePositionList". With the new label, the text has two lines: "* A1 MHI 3 18250" and then "A1 HSI -1 18300".

If onUpdatePosition then brings MHI for "A1" with net "5" and the same average, the present code only adds the string "onUpdatePosition". The new code finds the held row with the same symbol and overwrites it in place, so the first line becomes "* A1 MHI 5 18250" and the HSI line does not move. A symbol not yet held for that account is appended after the account's existing rows.

An empty list deserves its own line. If it merely removed the account's rows, the text would look as though the account had never been handed over at all. I keep the account in the map with no rows and write "A1 (none)" for it, so a test can tell that an empty list arrived and for which account. A later single position for that account replaces this line with a normal one.

The mark depends on the panel's account and symbol, so it has to follow each place that changes either of them. In setSymbol I refresh it right after the symbol label is set and before symbolChangeSignal goes out, so a slot that reads the panel already sees the mark on the new symbol. A refused symbol returns earlier and leaves the mark alone. In chooseAccount the refresh likewise comes before accountChangeSignal, and in setViewParam it sits inside the branch that accepts a non-empty account.

There is one trap in the comparison. A panel without an account has an empty m_account, and the account of an STAccountPositionInfo is empty too until someone fills it. Plain equality would then mark a row although no account has been chosen. The label therefore requires a non-empty current account before it marks anything.

The layout needs some care, because a long list of positions must not force the panel to grow inside the column. Row 5 is empty today and only takes the spare height, so the label goes there and the stretch on that row stays. With an Ignored size policy in both directions, the length of its text adds nothing to the panel's size hints. The occupied row costs at most one extra grid spacing. A short panel may cut lines off on screen, but text() still returns all of them. The label uses plain text, so a value that looks like markup is not rendered.

The text is assembled with QStringList::join and not with chained arg calls, so a percent sign in a handed value cannot be taken for a place marker. I show just the four fields that identify a position and its size. Profit figures and the remaining texts of the record are left out, because a line containing every field would be hard to read and tedious to compare.

A test should pin down five things: a list shows one line per row in the order handed over, a second list for the same account replaces the first while another account's lines stay, a single update changes only its own line, an empty list gives the "(none)" line, and the mark moves after setSymbol and after chooseAccount. It is also worth asserting that calls() still holds the bare handler names, since that is what existing checks probably rely on.

@@ -2,18 +2,113 @@
  * Fakes the order panel behind CSubTradeWidgetBase, so a test can see what the panel's owner
  * passes in and play the panel's side itself. Most calls from the owner are appended to m_calls in
  * the order they arrive, with quotations, notices and accepted hot keys kept in lists of their
- * own. In the other direction, chooseAccount, stepPriceWithWheel and an announcement made inside
- * setSymbol emit the base's signals. Panels created through the base's creator hook are of this
- * class once registerCreator has run.
+ * own. The positions it passes in are held by account and shown as text on the label named
+ * labelSubTradePositions. In the other direction, chooseAccount, stepPriceWithWheel and an
+ * announcement made inside setSymbol emit the base's signals. Panels created through the base's
+ * creator hook are of this class once registerCreator has run.
  */
 #include "RecordingSubTradeWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "PositionDisplayRecords.h"
 #include "SymbolPriceMsg.h"
+
+namespace {
+
+using UIShowStruct::STAccountPositionInfo;
+using UIShowStruct::STPositionInfo;
+
+QString positionLabelName()
+{
+    return QStringLiteral("labelSubTradePositions");
+}
+
+// Holds the positions handed to the panel and shows them one line each, sorted by account:
+// "account symbol netPosition avgPrice", with "* " in front for the panel's own account and
+// symbol. An account whose list was empty reads "account (none)".
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(positionLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Many or long lines are cut on screen instead of enlarging the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Replaces all rows of the list's account. That account counts, not the one in each row, which
+    // may still be the placeholder.
+    void setAccountPositions(const STAccountPositionInfo& info)
+    {
+        m_positions.insert(info.account, info.positions);
+        refresh();
+    }
+
+    // Overwrites the row of the same account and symbol in place, or appends a new one.
+    void updatePosition(const STPositionInfo& position)
+    {
+        QList<STPositionInfo>& rows = m_positions[position.account];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&position](const STPositionInfo& held) {
+            return held.symbol == position.symbol;
+        });
+        if (row != rows.end())
+            *row = position;
+        else
+            rows << position;
+        refresh();
+    }
+
+    void setCurrent(const QString& account, const QString& symbol)
+    {
+        m_account = account;
+        m_symbol = symbol;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+            if (it.value().isEmpty())
+                lines << it.key() + QStringLiteral(" (none)");
+            for (const STPositionInfo& position : it.value()) {
+                QStringList fields{it.key(), position.symbol, position.netPosition, position.avgPrice};
+                // Without a chosen account no row is the panel's own, not even one handed over
+                // with an empty account.
+                if (!m_account.isEmpty() && it.key() == m_account && position.symbol == m_symbol)
+                    fields.prepend(QStringLiteral("*"));
+                lines << fields.join(QLatin1Char(' '));
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QMap<QString, QList<STPositionInfo>> m_positions;
+    QString m_account;
+    QString m_symbol;
+};
+
+// The panel's constructor creates the label under this name, so the cast holds.
+PositionLabel* positionLabel(const RecordingSubTradeWidget& panel)
+{
+    return static_cast<PositionLabel*>(panel.findChild<QLabel*>(positionLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+// To be called whenever the panel's account or symbol has changed.
+void markCurrentPosition(const RecordingSubTradeWidget& panel)
+{
+    positionLabel(panel)->setCurrent(panel.getCurAccount(), panel.getCurSymbol());
+}
+
+} // namespace
 
 RecordingSubTradeWidget::RecordingSubTradeWidget(QWidget* parent) : CSubTradeWidgetBase(parent)
 {
@@ -48,7 +143,9 @@
     grid->addWidget(sell, 3, 1);
     grid->addWidget(m_btnReverse, 4, 0);
     grid->addWidget(m_btnCloseAll, 4, 1);
-    // The empty row 5 takes the spare height, keeping the rows above it together at the top.
+    // Row 5 takes the spare height, keeping the rows above it together at the top; the positions
+    // are shown in that spare room.
+    grid->addWidget(new PositionLabel(this), 5, 0, 1, 2);
     grid->setRowStretch(5, 1);
 }
 
@@ -71,6 +168,7 @@
     // come after setSymbol.
     m_hasMarketInfo = false;
     m_labelSymbol->setText(symbol);
+    markCurrentPosition(*this);
     // Emitted before returning, with the new symbol already stored; m_announce is kept, so every
     // later accepted call announces again.
     if (!m_announce.isEmpty())
@@ -106,6 +204,7 @@
     if (!account.isEmpty()) {
         m_account = account;
         m_labelAccount->setText(account);
+        markCurrentPosition(*this);
     }
 }
 
@@ -116,14 +215,17 @@
     m_labelPrice->setText(record.lastPrice);
 }
 
-void RecordingSubTradeWidget::onUpdatePositionList(const UIShowStruct::STAccountPositionInfo&)
+// The recorded text of both position calls is the bare name; their content is on the label.
+void RecordingSubTradeWidget::onUpdatePositionList(const UIShowStruct::STAccountPositionInfo& info)
 {
     m_calls << QStringLiteral("onUpdatePositionList");
-}
-
-void RecordingSubTradeWidget::onUpdatePosition(const UIShowStruct::STPositionInfo&)
+    positionLabel(*this)->setAccountPositions(info);
+}
+
+void RecordingSubTradeWidget::onUpdatePosition(const UIShowStruct::STPositionInfo& position)
 {
     m_calls << QStringLiteral("onUpdatePosition");
+    positionLabel(*this)->updatePosition(position);
 }
 
 void RecordingSubTradeWidget::onNotify(const QVariant& notice)
@@ -157,6 +259,7 @@
 {
     m_account = account;
     m_labelAccount->setText(account);
+    markCurrentPosition(*this);
     emit accountChangeSignal(account);
 }
 
